The calculation goes through the seven technical installation kinds in one list and through the equipment groups they fill in another, and only the position in each list ties a kind to its group. If one list is reordered or extended without the other, the code still compiles, but one kind's data can land in another kind's group, or the wrong group can be emptied when an installation is not ready. State which group belongs to which kind in a single place, and have filling, leaving out and the readiness question all follow it. Results, messages and their order must stay as they are.

Two lists describe the same seven things today. TecOrder lists the TPirdTecType values from itProd to itSTC, and EquipGroups returns an std::array of seven TLCAEquip pointers, from production to stc. The only link between them is the comment saying that the groups are in the order of TecOrder. FillLCATec and FillLCA both loop over an index k, fetch the installation with Technical(TecOrder[k]) and then use *groups[k] as its group.

The compiler cannot check that link, because every pointer in the array has the same type. Suppose someone swaps itPV and itSTC in TecOrder, perhaps to change the order of the readiness lines. At k equal to 5, Technical then returns the solar thermal installation while groups[5] still points to e.pv, so the collectors are written into the photovoltaic group. Nothing fails, and the figures are simply attributed to the wrong group. The lengths are not tied together either: the loops run to groups.size(), which is 7, whatever TecOrder holds, so a shorter TecOrder would be read past its end.

I want the pairing to be data instead of a convention. A small struct holds the kind and a pointer to member of TLCAEquipments, and one constexpr table, TecEquipGroups, has a row for each installation. A row such as itPV with &TLCAEquipments::pv can be checked by eye, and moving it moves both halves together. The pointer to member suits this because FillLCATec works on whatever record it is given, while FillLCA works on building.equipment. The same table serves both, since the record is supplied only where the group is used.

The code suggests two other ways, and I prefer neither. I could keep EquipGroups and have it return pairs of kind and pointer, but it would then need a TLCAEquipments even for IsReadyForCalculus, which only wants the kinds. A switch from kind to group would remove the dependence on order, but TecOrder would remain as a second list, and a kind without a case would need some fallback. The table covers both needs and leaves nothing to fall back to.

All three loops have to move to the table, because leaving TecOrder alive for the readiness question would bring the second list back. In FillLCATec the body becomes a range-based loop that passes equipments.*tecGroup.group to the installation's FillLCA. In FillLCA the same expression on building.equipment goes to InitLCAEquip when the installation is not ready. IsReadyForCalculus asks Technical(tecGroup.kind) and ignores the group. The <array> include goes as well, since it served the pointer array; PirdProject.h includes that header for its own members anyway.

The behaviour stays the same because the rows keep the present order. Take a building whose ventilation alone is not ready. Today k equal to 4 gives itVentil and &e.ventilation, so that group is reset and the ventilation caption goes into notComputedParts. With the table, the fifth row holds itVentil and &TLCAEquipments::ventilation, so the same group is reset and the same caption is added. If the sanitary and photovoltaic installations are both not ready, sanitary is still named before photovoltaics, in leftOut as well as in the readiness lines, because its row still comes first.

The null checks stay where they are. FillLCATec still skips a kind for which Technical returns nullptr, and FillLCA still continues in that case before it touches the group. The second argument of the installation's FillLCA remains true. The table does not prove that every TPirdTecType has a row: a kind added later still needs one. The difference is that adding it means writing a single row that names both its kind and its group, instead of keeping two lists aligned.

A test worth having gives each of the seven installations data that can be told apart, calls FillLCATec, and checks that each group of the record holds the data of its own kind. A second one could leave a single installation incomplete in a whole-building project, under a norm that counts the technical part, and check that only its group is back to the initial state and that its caption is in notComputedParts. Both describe today's behaviour, so they should hold before and after the change.

@@ -21,7 +21,6 @@
 #include "project/ProjectHost.h"
 #include "project/ProjectLCAUtils.h"
 
-#include <array>
 #include <memory>
 
 namespace
@@ -33,16 +32,22 @@
 constexpr int FlagEnergy = 2;
 constexpr int FlagTechnical = 3;
 
-constexpr TPirdTecType TecOrder[] = {
-    TPirdTecType::itProd,   TPirdTecType::itDistrib, TPirdTecType::itSanitary, TPirdTecType::itElectrical,
-    TPirdTecType::itVentil, TPirdTecType::itPV,      TPirdTecType::itSTC,
+// An installation kind and the group of the equipment record it fills.
+struct TTecEquipGroup {
+    TPirdTecType kind;
+    TLCAEquip TLCAEquipments::*group;
 };
 
-// The building's installation groups, in the order of TecOrder.
-std::array<TLCAEquip *, 7> EquipGroups(TLCAEquipments &e)
-{
-    return {&e.production, &e.distribution, &e.sanitary, &e.electrical, &e.ventilation, &e.pv, &e.stc};
-}
+// The installations in the order they are filled, asked and named.
+constexpr TTecEquipGroup TecEquipGroups[] = {
+    {TPirdTecType::itProd, &TLCAEquipments::production},
+    {TPirdTecType::itDistrib, &TLCAEquipments::distribution},
+    {TPirdTecType::itSanitary, &TLCAEquipments::sanitary},
+    {TPirdTecType::itElectrical, &TLCAEquipments::electrical},
+    {TPirdTecType::itVentil, &TLCAEquipments::ventilation},
+    {TPirdTecType::itPV, &TLCAEquipments::pv},
+    {TPirdTecType::itSTC, &TLCAEquipments::stc},
+};
 
 // Appends the entries of one list; an entry whose factor is no number is
 // left out and named in errors, so that one bad entry does not stop every
@@ -213,10 +218,9 @@
 {
     (void)full;
     InitLCAEquipments(equipments);
-    const std::array<TLCAEquip *, 7> groups = EquipGroups(equipments);
-    for (std::size_t k = 0; k < groups.size(); ++k)
-        if (TPirdTechnical *tec = Technical(TecOrder[k]))
-            tec->FillLCA(*groups[k], true);
+    for (const TTecEquipGroup &tecGroup : TecEquipGroups)
+        if (TPirdTechnical *tec = Technical(tecGroup.kind))
+            tec->FillLCA(equipments.*tecGroup.group, true);
 }
 
 void TPirdProject::FillLCA(TLCABuilding &building)
@@ -278,13 +282,12 @@
             building.energies = FEnergy->ComputedInput(building.notComputedParts, leftOut);
         if (LCANormFlags[norm][FlagTechnical]) {
             FillLCATec(building.equipment, true);
-            const std::array<TLCAEquip *, 7> groups = EquipGroups(building.equipment);
-            for (std::size_t k = 0; k < groups.size(); ++k) {
-                TPirdTechnical *tec = Technical(TecOrder[k]);
+            for (const TTecEquipGroup &tecGroup : TecEquipGroups) {
+                TPirdTechnical *tec = Technical(tecGroup.kind);
                 QString message;
                 if (!tec || tec->IsReadyForCalculus(message))
                     continue;
-                InitLCAEquip(*groups[k]);
+                InitLCAEquip(building.equipment.*tecGroup.group);
                 building.notComputedParts << tec->caption();
                 const QString why = PlainReadinessText(message);
                 leftOut << (why.isEmpty() ? tec->caption() : tec->caption() + QStringLiteral(": ") + why);
@@ -364,8 +367,8 @@
     for (TPirdElem *e : FElements)
         ask(e);
     ask(FEnergy.get());
-    for (TPirdTecType k : TecOrder)
-        ask(Technical(k));
+    for (const TTecEquipGroup &tecGroup : TecEquipGroups)
+        ask(Technical(tecGroup.kind));
     message = lines.join(QStringLiteral("<br>"));
     return ready;
 }
